When the library fails to start in either the netjoin or the tcpstream fuzz target, or the tcpstream target fails to get its TCP connection, the input is passed over without a word. A run that tested nothing then looks like a clean one. The cause should appear on stderr, with the library's status or the system's error text where there is one, without flooding a long run. The run should still carry on. In tcpstream, a send cut short by a signal should also no longer lose bytes of the chunk, and an unexpected send error should be reported.

Both targets guard their work with a condition on the set-up and do nothing when it is false. In netjoin the whole body hangs on `NetLib_fn_ucInit` answering `NetLib_C_ucOk`. In tcpstream it hangs on that call and on `NetLib_fn_ucRegisterTCPDriver`, then on a listening port, a socket, a connect and an accepted connection. A failure in any of these leaves the target returning normally, exactly as it does after a good input.

That is a poor result for a fuzz target, because its main signal is that nothing went wrong. On a machine where loopback sockets are refused, every tcpstream input passes and the stream reader is never reached. The status byte or `errno` that would explain it is available at the point of failure, but the present conditions only compare it and throw it away.

The port search is a concrete example. With a process id of 1234, `uwBase` is 40000 + 1234 * 10 = 52340, so the loop tries ports 52340 to 52349. If `NetLib_fn_ucListenTcp` refuses all ten, `ucStatus` is still non-zero, the connect is skipped, `uwSlot` stays `NetLib_C_uwNoPort` and the `while` loop never runs. Today nothing is printed. With the change, stderr gets "tcpstream: no listening port: last status" followed by the status of the tenth attempt.

I considered ending the process with `std::abort` on such a failure, since that is the loudest answer. But an abort is how a fuzz target reports a defect found by an input, and a busy port or a sandbox without sockets is not one. It would also turn a machine that merely cannot run this target into a failing one. So the cause goes to stderr, the input is still passed over, and the run continues as it does now.

A fuzzing run can go through a great many inputs in one process, and a lasting cause would print the same line for each of them. The small `fn_vReport` helper therefore remembers its last line and stays quiet when the new one is equal. A different cause, or the same step with a different status, still prints. Two causes that alternate would both keep printing, which I accept for the sake of a simple rule. `stderr` is unbuffered by default, so a line is not lost if the process dies later.

In tcpstream the single condition on initialisation and driver registration has to be split, because one status variable must say which of the two failed. I move `ucStatus` out to the function's level and keep a `bStarted` flag to choose the text. The registration is still attempted only when initialisation succeeded. The port loop needs its starting value of 58 as before, so `ucStatus` is set to 58 again just ahead of it.

The connection step becomes a chain with one branch per cause: no port, no socket, a failed connect. The socket and connect branches print `strerror(errno)`. Between the `socket` call and its check there are only the address fields and `NetLib_fn_uwTcpListeningPort`, which is probably a plain getter, so `errno` should still belong to `socket`. After the 100 idle passes, a slot that is still `NetLib_C_uwNoPort` is reported as well, because that also leaves the input untested.

The send has a second weakness: only a negative result counts as failure. Take a chunk of 100 bytes where a signal interrupts `send` after 60. The call returns 60, the present line takes that as success, and `ulAt` advances by the full 100. The last 40 bytes never reach the transport, so the stream is no longer the one the input describes and a finding may not replay. The new loop sends the remaining 40, and it also retries when `send` fails with `EINTR` before any byte goes out.

Not every send error deserves a line. The transport may close a connection after hostile bytes, and the next send then fails with `EPIPE` or `ECONNRESET`. That follows from the input, so the target stops quietly there as it does today. Any other error is reported before the loop stops. A chunk of zero length still sends nothing, because the loop condition is false from the start.

The cases worth checking are the ones that should stay silent as much as those that should speak. The seed inputs should finish with no new line on stderr on a machine with working loopback. Occupying the ten ports of the process's range should give exactly one line over several inputs, provided the last status does not change, and the process should still end normally. The comment at the head of the file should also say that such inputs are passed over and where the cause appears, since whoever reads a run's output needs to know it.

@@ -11,12 +11,19 @@
 // input names. Input: chunks, each a little-endian 16-bit size and that many bytes; a
 // receive pass follows each chunk. Every packet handed out must be whole, and the library's
 // block must stay whole.
+//
+// An input whose library or connection cannot be set up is passed over and the cause is
+// written on stderr, so that a run that tested nothing is not taken for a clean one.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_harness.h"
 #include "fuzz/fuzz_netsink.h"
@@ -28,6 +35,16 @@
 uint32_t s_ulClock;
 uint32_t fn_ulTick() { return s_ulClock += 3; }
 uint32_t fn_ulDraw() { return 10; }
+
+// Says on stderr what kept an input from being run in full. A line equal to the last one
+// is not repeated, so a lasting cause does not flood a long run.
+void fn_vReport(const char *szWhat, const std::string &szWhy) {
+  static std::string s_szLast;
+  const std::string szLine = std::string(szWhat) + ": " + szWhy;
+  if (szLine == s_szLast) return;
+  s_szLast = szLine;
+  std::fprintf(stderr, "%s\n", szLine.c_str());
+}
 
 void fn_vAddPlayer(uint8_t ucId, uint16_t uwPort) {
   stNetLibPlayerDesc stDesc{};
@@ -92,7 +109,10 @@
   s_ulClock = 1000;
   NetLib_fn_vSetTickFunction(fn_ulTick, 1000);
   NetLib_fn_vSetRandomFunction(fn_ulDraw);
-  if (NetLib_fn_ucInit(204800, 0, 0) == NetLib_C_ucOk) {
+  const uint8_t ucStatus = NetLib_fn_ucInit(204800, 0, 0);
+  if (ucStatus != NetLib_C_ucOk) {
+    fn_vReport("netjoin: library not started", "status " + std::to_string(ucStatus));
+  } else {
     FZ_fn_vAddNetSinkDriver();
     fn_vSetState(p_uc[0]);
     size_t ulAt = 1;
@@ -168,10 +188,16 @@
   NetLib_fn_vSetTickFunction(fn_ulTick, 1000);
   NetLib_fn_vSetTcpLocalAddress("127.0.0.1");
   int lWriter = -1;
-  if (NetLib_fn_ucInit(204800, 0, 0) == NetLib_C_ucOk && NetLib_fn_ucRegisterTCPDriver() == 0) {
+  uint8_t ucStatus = NetLib_fn_ucInit(204800, 0, 0);
+  const bool bStarted = ucStatus == NetLib_C_ucOk;
+  if (bStarted) ucStatus = NetLib_fn_ucRegisterTCPDriver();
+  if (ucStatus != 0) {
+    fn_vReport(bStarted ? "tcpstream: TCP driver not registered" : "tcpstream: library not started",
+               "status " + std::to_string(ucStatus));
+  } else {
     // A listening port of this process's own (a range derived from its id).
     const uint16_t uwBase = static_cast<uint16_t>(40000 + (getpid() % 2000) * 10);
-    uint8_t ucStatus = 58;
+    ucStatus = 58;
     for (uint16_t k = 0; k < 10 && ucStatus != 0; ++k) ucStatus = NetLib_fn_ucListenTcp(uwBase + k, -1);
     lWriter = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in stTo{};
@@ -179,18 +205,35 @@
     stTo.sin_addr.s_addr = htonl(0x7F000001);
     stTo.sin_port = htons(NetLib_fn_uwTcpListeningPort());
     uint16_t uwSlot = NetLib_C_uwNoPort;
-    if (ucStatus == 0 && lWriter >= 0 && connect(lWriter, reinterpret_cast<sockaddr *>(&stTo), sizeof stTo) == 0) {
+    if (ucStatus != 0) {
+      fn_vReport("tcpstream: no listening port", "last status " + std::to_string(ucStatus));
+    } else if (lWriter < 0) {
+      fn_vReport("tcpstream: writer not opened", std::strerror(errno));
+    } else if (connect(lWriter, reinterpret_cast<sockaddr *>(&stTo), sizeof stTo) != 0) {
+      fn_vReport("tcpstream: writer not connected", std::strerror(errno));
+    } else {
       for (int k = 0; k < 100 && uwSlot == NetLib_C_uwNoPort; ++k) {
         NetLib_fn_vTcpIdle(nullptr);
         uwSlot = NetLib_fn_uwTcpFirstPort();
       }
+      if (uwSlot == NetLib_C_uwNoPort) fn_vReport("tcpstream: connection not accepted", "100 idle passes made");
     }
     size_t ulAt = 0;
     while (uwSlot != NetLib_C_uwNoPort && ulAt + 2 <= ulSize) {
       size_t ulLength = static_cast<size_t>(p_uc[ulAt] | (p_uc[ulAt + 1] << 8));
       ulAt += 2;
       ulLength = std::min(ulLength, ulSize - ulAt);
-      if (ulLength && send(lWriter, p_uc + ulAt, ulLength, MSG_NOSIGNAL) < 0) break;
+      size_t ulSent = 0;
+      while (ulSent < ulLength) {
+        const ssize_t lSent = send(lWriter, p_uc + ulAt + ulSent, ulLength - ulSent, MSG_NOSIGNAL);
+        if (lSent >= 0) ulSent += static_cast<size_t>(lSent);
+        else if (errno != EINTR) break;
+      }
+      if (ulSent < ulLength) {
+        // The transport may close on bad bytes; any other error is not the input's doing.
+        if (errno != EPIPE && errno != ECONNRESET) fn_vReport("tcpstream: chunk not sent", std::strerror(errno));
+        break;
+      }
       ulAt += ulLength;
       for (int k = 0; k < 64; ++k) {
         uint16_t uwPort = uwSlot;
